Before wiener.exe asks for k, it tells the student how the advised value was derived, but not what any value will do to this picture. Someone thinking of a smaller or larger k has to run the tool repeatedly and compare files. Before the question, the console should show, for the advised k, a tenth of it and ten times it, what share of the frequencies this blur lets the filter recover and how much noise would remain in the result. The usage text should mention this. The question, its default and the image written stay as they are.

Just before the prompt, the console prints the measured noise σ and the line that ends in `luego k = 2·σ/255 = ` followed by the advised value. Then `restore::askNumber` asks for k with `advised` as its default. The student therefore sees where the number comes from, but nothing about its consequences. The choice of k is a compromise between sharpness and noise, and neither side of it appears on the screen.

Everything needed to describe that compromise is already in memory at this point. `h` is the transfer function of the PSF, and `advice` holds the noise estimate, the spectral peaks and k. The filter is F = H*·G / (|H|² + k), so a frequency of the photograph comes back multiplied by |H|² / (|H|² + k). That factor is at least one half exactly where |H|² >= k, which gives a simple definition of a recovered frequency. The noise in a bin is multiplied by |H| / (|H|² + k), so its energy is multiplied by |H|² / (|H|² + k)².

One bin shows how strong the effect is. Where |H| is 0.1, |H|² is 0.01. With k = 0.01 the divisor is 0.02, so half of the photograph's frequency returns and the noise there grows 5 times. With k = 0.001 about 91 % returns, but the noise grows about 9.1 times. With k = 0.1 only about 9 % returns and the noise is multiplied by about 0.91. None of this can be guessed from the advice as it is printed today.

I want three rows: a tenth of the advised k, the advised k itself and ten times it. A single row for the advised value would not show which way to move, and a long sweep would bury the question. I also prefer showing the rows before the prompt to commenting on the answer afterwards. By then the choice is made, and with piped input the comment would probably land on the same line as the prompt. The rows use neighbours of `advice.k` rather than fixed values, so they stay relevant to both quiet and noisy images.

White noise has the same expected energy in every bin, so its variance in the result is the original variance times the mean of the energy gain over the full grid. `img::Spectrum` stores only `width / 2 + 1` columns, so a plain mean over the stored bins would be slightly wrong. Column 0, and column `width / 2` when the width is even, already hold their own twins and count once, while the other columns count twice. The weights then add up to `width * height` for odd and even widths alike, and the share of recovered frequencies needs the same weights.

Periodic noise cannot use that mean, because its energy sits in a few bins and the blur may treat those very differently from the average. I take the gain at each peak's own frequency, weighted by the square of its `amplitude`, and apply the result to `noise.structured`. Scaling that figure, instead of adding the sinusoids up again, keeps the rows consistent with the periodic noise printed above them. Energy that leaked into neighbouring bins is treated as if it had the gain of its peak, which is a reasonable approximation. Peak frequencies are signed, so I read them through `img::fullAt`, which accepts any representative of a bin. With no peaks the periodic part is zero and nothing is divided by zero.

The divisor comes from `restore::wienerDivisor`, so the forecast follows the same rule as the filter, including bins that give nothing when the divisor is zero. `NoiseEstimate::total` combines the two remaining parts just as it does for the measured noise. The percentages want the rounding that `greyLevels` already applies, a tenth normally and a hundredth below one. I move that rounding into a helper of its own, and the grey levels printed today keep the same values.

A PSF with a single bright pixel at its centre makes a good check, since |H| is 1 in every bin. Suppose the noise is white with σ = 0.02, or 5.1 grey levels. Today the console gives k = 0,04 and goes straight to the question. With the rows, k = 0,004, 0,04 and 0,4 each recover 100 % of the frequencies and leave about 5,1, 4,9 and 3,6 grey levels. The falling noise here is only the factor 1 / (1 + k), which weakens the picture as well. For that reason the rows report the outcome and do not call any of them better.

The forecast describes the filter before the result is clamped and rounded to 8 bits, so very large noise figures will look smaller in the file. It costs three passes over `h`, with no extra image in memory. `h` is only read, so the filter receives the same data as before. The advised default, the noted answers and the history line are also left alone.

Tests should pin that centred-pixel case, with one odd and one even width to catch a mistake in the column weights. A periodic pattern under a blur with a known |H| at its frequency would check the peak gain separately. One more test should confirm that the three rows come after the advice and before the question, and that Enter still takes the advised k. It is also worth checking that a typed k produces the same image file as before.

@@ -7,9 +7,11 @@
 // del ruido"; read as twice the noise's standard deviation on the 0..1 grey scale it is good
 // advice: on seven photographs, disc blurs, white or periodic noise of 1 to 20 grey levels, it
 // lands within 0.75 dB of the best k, where twice the variance misses by 11 to 16 dB. The
-// default it offers is that advice with the noise measured on the image itself. Writes an
-// 8-bit PGM.
+// default it offers is that advice with the noise measured on the image itself. Before asking,
+// it shows what that k, a tenth of it and ten times it would do with this blur and this noise:
+// the share of the frequencies recovered and the noise left. Writes an 8-bit PGM.
 #include "deconv.h"
+#include "frequency.h"
 #include "linekeys.h"
 #include "noise.h"
 #include "peaks.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,59 @@
       "como\n"
       "  su desviación típica en la escala de grises de 0 a 1: k = 2·σ/255 con σ en niveles de\n"
       "  gris. Intro toma esa k con σ medido en el espectro de la propia imagen (sus picos para\n"
-      "  el ruido periódico, las frecuencias altas más débiles para el blanco). Escribe un PGM\n"
-      "  de 8 bits.\n";
+      "  el ruido periódico, las frecuencias altas más débiles para el blanco). Antes de\n"
+      "  preguntar muestra, para esa k, su décima parte y diez veces ella, qué parte de las\n"
+      "  frecuencias se recupera y cuánto ruido queda. Escribe un PGM de 8 bits.\n";
 
-// σ in grey levels, to a tenth, or to two figures below one level.
+// A figure to a tenth, or to a hundredth below one.
+std::string rounded(double value)
+{
+    const double step = value < 1.0 ? 100.0 : 10.0;
+    return restore::formatNumber(std::round(value * step) / step);
+}
+
+// σ in grey levels.
 std::string greyLevels(double sigma)
 {
-    const double levels = sigma * 255.0;
-    const double step = levels < 1.0 ? 100.0 : 10.0;
-    return restore::formatNumber(std::round(levels * step) / step);
+    return rounded(sigma * 255.0);
+}
+
+// What the filter multiplies the noise's energy by in a bin where |H|² is `power`.
+double noiseGain(double power, double k)
+{
+    const double divisor = restore::wienerDivisor(power, k);
+    return divisor > 0.0 ? power / (divisor * divisor) : 0.0;
+}
+
+// One line of the forecast: the share of the frequencies that come back at half strength or
+// more, |H|² / (|H|² + k) >= 1/2, and the noise left in the result before it is clamped.
+void printOutlook(std::ostream &out, const img::Spectrum &h, const restore::WienerAdvice &advice,
+                  double k)
+{
+    double recovered = 0.0, white = 0.0;
+    for (int v = 0; v < h.height; ++v) {
+        for (int u = 0; u < h.halfWidth(); ++u) {
+            // A stored bin counts for its twin too, save in the columns that hold both.
+            const double bins = u == 0 || 2 * u == h.width ? 1.0 : 2.0;
+            const double power = std::norm(h.at(u, v));
+            recovered += power >= k ? bins : 0.0;
+            white += bins * noiseGain(power, k);
+        }
+    }
+    // Periodic noise meets the gain of its own frequencies, not the mean one.
+    double before = 0.0, after = 0.0;
+    for (const restore::NoisePeak &peak : advice.peaks) {
+        const double energy = peak.amplitude * peak.amplitude;
+        before += energy;
+        after += energy * noiseGain(std::norm(img::fullAt(h, peak.u, peak.v)), k);
+    }
+    const double count = double(h.width) * double(h.height);
+    restore::NoiseEstimate left;
+    left.white = advice.noise.white * std::sqrt(white / count);
+    left.structured = before > 0.0 ? advice.noise.structured * std::sqrt(after / before) : 0.0;
+    out << "  k = " << restore::formatNumber(k) << ": " << rounded(100.0 * recovered / count)
+        << " % de las frecuencias; ruido σ ≈ " << greyLevels(left.total())
+        << " niveles de gris.\n";
 }
 
 void run(const std::vector<std::string> &args)
@@ -74,7 +123,11 @@
         std::cout << greyLevels(noise.structured) << ", de " << peaks.size()
                   << (peaks.size() == 1 ? " pico" : " picos") << " del espectro";
     std::cout << "; blanco " << greyLevels(noise.white)
-              << "),\nluego k = 2·σ/255 = " << restore::formatNumber(advised) << ".\n";
+              << "),\nluego k = 2·σ/255 = " << restore::formatNumber(advised) << ".\n"
+              << "Con esta PSF y ese ruido, frecuencias que se recuperan al menos a la mitad y "
+                 "ruido que queda:\n";
+    for (const double factor : {0.1, 1.0, 10.0})
+        printOutlook(std::cout, h, advice, advised * factor);
     const double k = restore::askNumber(std::cin, std::cout, "k", advised, 0.0);
     img::noteAnswer("k", k);
     img::noteAnswer(img::kAdvisedKey, advised);
